When the product range or the cross-reference report finds no rows and the current language number has no text table, as with 0 before a language is chosen, the warning box is blank. It should then show the English nothing-found text, so the user learns why no report opens.

Both report functions read `context.languageNumber()` once and, when their rows are empty, pass `i18n::GetTranslatedText(kNothingFoundText, language)` straight to `UserMessages::warning`. That lookup never fails: it returns the empty text when the language number selects no table or the table lacks the index. Language number 0 means that no language has been chosen yet, and it selects no table. The user then gets a warning box without a message, and no preview follows it.

The remedy is a small function beside `kNothingFoundText` that returns the translated text, or the English entry for the same index when the translation is empty. I test the resulting text rather than asking `tableForLanguage` whether the number is known, because the text check also covers a table that has no entry at index 44. For the fallback I read the table by name with `tableText` and `TextTable::Ingles`, which is clearer than passing a language number that happens to select English. Changing `GetTranslatedText` itself would affect every other screen that relies on its empty result, so the fallback belongs here, where an empty text leaves the box without meaning.

With language number 0 and no rows, the present lines pass an empty string to `warning`; the new lines pass the English table's text 44. With language number 4, the German table's text 44 is used before and after, provided that entry exists. `tableText` returns an optional, so `value_or(QString())` keeps the lookup from throwing if the English entry were absent. That entry is probably there, but it still has to be checked.

The caption, the warning icon and the early return stay as they are, and so does the path that calls `RunReport`. A test should install its own `UserMessages`, run each report on tables that yield no rows with language number 0, and expect the English text. A second case with a supported language should confirm that the translation still wins. The labels of a report that does have rows are a separate matter, which I leave alone.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int kNothingFoundText = 44;
+
+// The nothing-found message in the language of the language number. A number that selects no text
+// table (0 until a language is chosen) has no translation; the English text stands in, so that the
+// box never opens blank.
+QString nothingFoundText(int language) {
+    const QString translated = i18n::GetTranslatedText(kNothingFoundText, language);
+    if (!translated.isEmpty())
+        return translated;
+    return i18n::tableText(i18n::TextTable::Ingles, kNothingFoundText).value_or(QString());
+}
 
 PreviewSettings listPreviewSettings() {
     PreviewSettings settings;
@@ -63,8 +73,7 @@
         // or the preview waits for the user.
         QApplication::restoreOverrideCursor();
         if (form.entries().empty()) {
-            UserMessages::instance().warning(QStringLiteral("Kavrin"),
-                                             i18n::GetTranslatedText(kNothingFoundText, language));
+            UserMessages::instance().warning(QStringLiteral("Kavrin"), nothingFoundText(language));
             return;
         }
         RunReport(form.report, listPreviewSettings(), context.showPreview);
@@ -83,8 +92,7 @@
             *crossReference, DevelopedParts(context.tables.cdsPesqCodKavrin.sharedData()), language));
         QApplication::restoreOverrideCursor();
         if (form.lines().empty()) {
-            UserMessages::instance().warning(QStringLiteral("Kavrin"),
-                                             i18n::GetTranslatedText(kNothingFoundText, language));
+            UserMessages::instance().warning(QStringLiteral("Kavrin"), nothingFoundText(language));
             return;
         }
         RunReport(form.report, listPreviewSettings(), context.showPreview);
